The clsString tests never exercise its two date conversions, and they check byte conversion under the default regional profile alone. A wrong minutes field, an ignored date separator or a hard-wired ANSI code page would therefore go unnoticed. Please cover writing a date as text, including the regional separators and a date before the zero day, and reading trimmed, date-only, empty and meaningless text as a date. Also cover text and bytes under a Cyrillic code page, the exact bytes of a number under point and comma decimal separators, and number parsing of a German-style grouped number.

The tests for clsString cover its number, Boolean and byte conversions, but they call neither dateToString nor stringToDate. The test named HeaderExamplesAndConstant stops at booleanToString, although the class's header also documents that Date{42006.5} gives "01/02/2015 12:00:00" under the US profile. Both date members have documented results that can be checked directly, so the gap is easy to close.

The second weakness concerns the regional profile. The header says that the byte conversions use the profile's ANSI code page, and the US profile sets that to 1252. The round trip of "Aé€" runs under that default, so it would still pass if stringToBytes and bytesToString used 1252 as a constant. A check only proves that the setting is read if it changes the setting and expects a different result.

For the code page I use one pair of bytes, 0xC6 and 0xFF, under two profiles. In 1252 they are "Æÿ", and in 1251 they are "Жя". Under the 1251 profile I check both directions, because the encoder and the decoder could each ignore the setting independently. A hard-wired 1252 decoder would return "Æÿ" where "Жя" is expected, and a hard-wired encoder has no byte for either Cyrillic letter. Comparing whole Array<Byte> values also pins the lower bound of 0 and the element count, not just the contents.

The number case is similar. Variant(1.5) is converted to bytes, and the present check only asks for three of them. Both "1.5" and "1,5" satisfy that, so the check cannot tell which separator was written. Under the default profile I expect 0x31, 0x2E, 0x35, and with decimalSeparator set to a comma I expect 0x31, 0x2C, 0x35. The frame documents number text as following the decimal separator, and the comment in the test says that a number is taken as its number text, so stringToBytes probably goes through that same conversion.

stringToNumber behaves the opposite way, and it deserves one sharper input. The existing de_DE checks show that "2,5" gives 2.0 and "2.5" gives 2.5, so the point is the separator and the comma ends the number. A German-style grouped number combines both marks: "1.500,5" must give 1.5, not 1500.5. That input would catch a parser that drops the profile's grouping mark before it reads the digits, which of the existing short inputs only "2.5" can reveal.

For dateToString I choose serials whose time of day is exact in binary, so that rounding cannot blur the expected text. The fraction 0.28125 is 6.75 hours, so Date{42006.28125} must be written as "01/02/2015 06:45:00". The month is 01 and the minutes are 45, which means that confusing the two mm fields of the pattern produces a visibly wrong text. The documented noon example cannot separate a correct minutes field from one that is always zero, so I keep it only as the header example.

A date before the zero day is the other case worth pinning. The Date type states that -1.25 is 1899-12-29 06:00, because the fraction still counts forward when the whole part is negative. The expected text is therefore "12/29/1899 06:00:00". Code that simply took the floor of the serial would land on the wrong day and at 18:00, and no positive serial would expose that mistake.

The separators get their own profile, with "-" for dates and "." for times, and Date{42006.28125} then has to read "01-02-2015 06.45.00". I start from RegionalSettings::usEnglish() and change single fields instead of loading another locale. The expected text then depends on values set in the test, not on the locale data that happens to be installed, and a failure points at one setting. RegionalScope restores the previous profile at the end of its scope, so the later checks keep the default.

For stringToDate I use a small table under the default profile. The full text "01/02/2015 06:45:00" must give 42006.28125, and "  1/2/2015  " must give 42006, which covers trimming and a date without a time. The empty text and "abc" read as no date, so both must give Date 0. I compare the serial with EXPECT_DOUBLE_EQ, because the time may be assembled from hours and minutes and a difference in the last bit is not a defect. Each row prints its text on failure, as the number table already does.

I considered one combined test that converts a date to text and back. Two matching mistakes, such as swapping month and day in both directions, would cancel out in such a test, so separate tables with literal expectations are stronger. The file needs no new helper for any of this, because each profile is built in a few lines where it is used. I do include types.h directly, because the tests now name Date themselves. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include "quillet/frame/RegionalSettings.h"
 #include "quillet/frame/hostenums.h"
+#include "quillet/frame/types.h"
 #include "quillet/frame/utf8.h"
 #include "quillet/text/clsNumericHandling.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(s.booleanToString(True), u"True");
     EXPECT_EQ(s.booleanToString(Boolean::fromRaw(1)), u"False");
     EXPECT_EQ(s.booleanToString(False), u"False");
+    EXPECT_EQ(s.dateToString(Date{42006.5}), u"01/02/2015 12:00:00");
 }
 
 TEST(clsString, StringToNumberIsAlwaysADouble) {
@@ -44,6 +46,39 @@
     RegionalScope de(RegionalSettings::fromLocale("de_DE"));
     EXPECT_EQ(*s.stringToNumber(u"2,5").getIf<Double>(), 2.0);
     EXPECT_EQ(*s.stringToNumber(u"2.5").getIf<Double>(), 2.5);
+    // So a grouped number ends at its decimal comma, and its grouping mark is a point.
+    EXPECT_EQ(*s.stringToNumber(u"1.500,5").getIf<Double>(), 1.5);
+}
+
+TEST(clsString, DateToStringKeepsThePatternAndTakesTheSeparators) {
+    clsString s;
+    struct Row {
+        double serial;
+        String expected;
+    };
+    // The second row is before day 0, where the fraction still counts forward.
+    const Row rows[] = {{42006.28125, u"01/02/2015 06:45:00"}, {-1.25, u"12/29/1899 06:00:00"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(s.dateToString(Date{r.serial}), r.expected) << r.serial;
+    }
+
+    RegionalSettings settings = RegionalSettings::usEnglish();
+    settings.dateSeparator = u"-";
+    settings.timeSeparator = u".";
+    RegionalScope scope(settings);
+    EXPECT_EQ(s.dateToString(Date{42006.28125}), u"01-02-2015 06.45.00");
+}
+
+TEST(clsString, StringToDateTrimsAndGivesZeroForNoDate) {
+    clsString s;
+    struct Row {
+        String text;
+        double expected;
+    };
+    const Row rows[] = {{u"01/02/2015 06:45:00", 42006.28125}, {u"  1/2/2015  ", 42006}, {u"", 0}, {u"abc", 0}};
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(s.stringToDate(r.text).serial, r.expected) << toUtf8(r.text);
+    }
 }
 
 TEST(clsString, BytesAndTextRoundTrip) {
@@ -61,9 +96,28 @@
     EXPECT_EQ(text.kind(), vbString);
     EXPECT_EQ(*text.getIf<String>(), u"Aé€");
 
+    // The code page is the profile's: the same bytes are other letters in 1251.
+    const Array<Byte> letters = Array<Byte>::from(0, {0xC6, 0xFF});
+    EXPECT_EQ(s.bytesToString(letters), Variant(u"Æÿ"));
+    {
+        RegionalSettings cyrillic = RegionalSettings::usEnglish();
+        cyrillic.ansiCodePage = 1251;
+        RegionalScope scope(cyrillic);
+        EXPECT_EQ(s.stringToBytes(Variant(u"Жя")), letters);
+        EXPECT_EQ(s.bytesToString(letters), Variant(u"Жя"));
+    }
+
     // A number held by the Variant is taken as its number text.
     const Array<Byte> number = s.stringToBytes(Variant(1.5));
     EXPECT_EQ(number.size(), 3u);
+    EXPECT_EQ(number, Array<Byte>::from(0, {0x31, 0x2E, 0x35}));
+    {
+        // That text has the profile's decimal separator.
+        RegionalSettings comma = RegionalSettings::usEnglish();
+        comma.decimalSeparator = u",";
+        RegionalScope scope(comma);
+        EXPECT_EQ(s.stringToBytes(Variant(1.5)), Array<Byte>::from(0, {0x31, 0x2C, 0x35}));
+    }
 
     // Nothing to convert gives an empty array with no bounds.
     for (const Variant& empty : {Variant(u""), Variant(), Variant::null(), Variant(std::make_shared<Unrelated>()),
